The timing rules for the reminder batch are hard to read and risky to change. The eight reminders come out of nested conditions and loops. The rule that a night before six belongs to the previous day is written out several times, and one reminder ignores it without saying so. Please restructure this so the week's reminders can be read and adjusted in one place, with each exception stated. A plan that could ask for a time already past must fail to build. The reminders' times, texts and order must stay exactly as they are today.

AddCommonLocalNotifications mixes two things: the plan for the week and the arithmetic that turns the plan into fire times. The plan is eight reminders: one for morrowMsg, four for day357Msg and three for day468Msg. To learn what the player receives, I have to evaluate two loops, three emptiness checks and an if/else in my head, once for each kind of leaving hour.

The early flag is the main source of trouble. It is true while the local hour is at most 5, and it is applied in three places: as "early ? 0 : 1" for morrowMsg, and as "early ? day - 1 : day" in each of the two loops. The first form looks like a rule of its own, but it is the same rule with day equal to 1. Someone who moves the boundary must also notice the separate "hour >= 6" in the morrowMsg condition, because nothing ties the two numbers together.

There is also a silent exception. The first day357Msg reminder is scheduled with AtLocalTime(now, 1, 18, 15) and does not consult early at all. The existing comment explains that 2, 4 and 6 become 1, 3 and 5, but it does not say that the 18:15 reminder stays on the next calendar date. A reader could take that for an oversight and "fix" it, which would move a reminder by a day.

My approach is to write the week down as a table, kWeek, with one row per reminder in scheduling order. A row holds the message, the date its day count starts from, the day, the hour and minute, and whether it fires at its own time or at the time of leaving. CountFrom::PlayDay expresses the rule for nights, and CountFrom::Date marks the row that does not follow it. The exception then stands in the data, where it can be seen and discussed.

A smaller alternative is to keep the branches and only hide "early ? day - 1 : day" behind a helper. That removes the repetition, but the plan stays spread over loops, and the 18:15 row still differs only by the absence of a call. Another option is a table of already shifted days, one for daytime and one for the night. That doubles the rows and lets the two copies drift apart, so I prefer a single table and one function that interprets it.

That function is FireTime. It takes a row, the time of leaving and its local hour. For a LeavingTime row between 06:00 and 22:59 it calls AddLocalDays, which keeps the clock time. In every other case it calls AtLocalTime with the row's hour and minute, and subtracts one day when the row counts from the play day and the hour is before kDayStartHour. Both helpers are public static members of LocalNotificationManager, so a free function in the unnamed namespace can use them and the header stays as it is.

The bounds need care, because I am rewriting inclusive comparisons as half-open ones. The present "hour <= 5" becomes "hour < kDayStartHour" with the constant at 6, and "hour >= 6 && hour <= 22" becomes a test from kDayStartHour up to but excluding kNightStartHour, which is 23. Since tm_hour is an integer, both pairs accept the same hours.

Take a player who leaves at 02:00 on 10 March. Under the present lines early is true, so morrowMsg goes to 10 March 22:00. The day357Msg reminders fall on 11 March 18:15, then on 11, 13 and 15 March at 12:15, and the day468Msg ones on 12, 14 and 16 March at 18:15. With the table, the morrow row counts 1 minus 1 days and gives 10 March 22:00. The Date row keeps its 1 and gives 11 March 18:15, and the PlayDay rows 2, 4, 6 and 3, 5, 7 lose one day each, which yields the same six dates.

Now take 23:30 on the same date. Today the hour is 23, so morrowMsg misses the daytime branch and lands on 11 March 22:00, because early is false. The other reminders use their unshifted days: 11 March 18:15, then 12, 14 and 16 March at 12:15, and 13, 15 and 17 March at 18:15. FireTime rejects the leaving time for the same reason, since 23 is not below kNightStartHour, and no day is subtracted, so all eight times match.

A table also allows a check that the branches could not offer. AtLocalTime can return a time in the past when days is 0, and the comment above it argues by hand that its single caller with 0 is safe. With rows that someone may adjust later, that argument should be enforced. FiresAfterLeaving requires every row to be at least one day ahead and to have an hour of at least kDayStartHour, and a static_assert evaluates it during compilation.

Those two conditions are sufficient. If no day is subtracted, the reminder is at least one calendar day ahead and so lies after now. If a day is subtracted, the player left before 06:00, and the earliest result is the current date at 06:00 or later, which is again after now. The present rows pass easily, since their smallest day is 1 and their smallest hour is 12. The comment on AtLocalTime has to change too, because the call with a literal choice of 0 disappears from the method.

Scheduling order matters, because LocalNotificationService returns its entries in the order they were scheduled, and tests may well compare them by position. The first day357Msg reminder is scheduled at 18:15 before the 12:15 ones, even though for an early leaver the 12:15 one on the same date fires first. I keep that order in kWeek and do not sort the rows by time. An empty message still skips just its own reminders, now through a single continue in the loop.

The messages are reached through an array of pointers to the three parameters, indexed by the Message enumerator in the row. Pointers avoid copying the strings, and they stay valid because the parameters outlive the loop. Message is an unscoped enumeration with std::size_t underneath, so it indexes the array without a cast, and kMessageCount fixes the array's size. This needs <array> and <cstddef>, which I include directly and do not leave to another header.

Tests should pin the complete list of eight fire times and texts, in order, for leaving hours on both sides of each boundary: 05:59, 06:00, 22:59 and 23:00. The 05:59 case should state explicitly that the first day357Msg reminder is on the next calendar date, since that is the exception most likely to be lost. One more case should pass an empty message and expect that its rows alone are missing. A batch across a daylight-saving change is worth having as well, although FromLocal still does that conversion exactly as before.

@@ -3,10 +3,13 @@
  * canAddFlg links the two: cancelling raises it and scheduling a batch lowers it, so a focus loss
  * before Start, or a second one after a batch, adds nothing. The message texts are translated in
  * Awake, and a stored index rotates through them across runs.
+ * The batch itself is the table kWeek, one row per reminder; FireTime turns a row into a time.
  */
 #include "game/monetisation/LocalNotificationManager.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/modules/Notifications/LocalNotificationService.h"
@@ -19,6 +22,58 @@
 namespace {
 
 using OstraModules::Notifications::LocalNotificationService;
+
+/// The local hours between which a player leaves "in the daytime". Before the first one the night
+/// still belongs to the day before.
+constexpr int kDayStartHour = 6;
+constexpr int kNightStartHour = 23;
+
+/// The three messages of a batch, in the order AddCommonLocalNotifications takes them.
+enum Message : std::size_t { kMorrow, kDay357, kDay468, kMessageCount };
+
+/// The date a row's days are counted from.
+enum class CountFrom {
+    Date,     ///< the current local date, at any hour
+    PlayDay,  ///< the current local date, but the previous one before kDayStartHour
+};
+
+/// The clock time a row fires at.
+enum class FireAt {
+    RowTime,      ///< the row's hour and minute
+    LeavingTime,  ///< the time the player left in the daytime, else the row's hour and minute
+};
+
+/// One reminder of the week.
+struct Reminder {
+    Message message;
+    CountFrom from;
+    int day;
+    int hour;
+    int minute;
+    FireAt at;
+};
+
+/// The week after the player leaves, in the order the reminders are scheduled.
+constexpr Reminder kWeek[] = {
+    {kMorrow, CountFrom::PlayDay, 1, 22, 0, FireAt::LeavingTime},
+    // The one row that stays on tomorrow's date for a player who leaves before six.
+    {kDay357, CountFrom::Date, 1, 18, 15, FireAt::RowTime},
+    {kDay357, CountFrom::PlayDay, 2, 12, 15, FireAt::RowTime},
+    {kDay357, CountFrom::PlayDay, 4, 12, 15, FireAt::RowTime},
+    {kDay357, CountFrom::PlayDay, 6, 12, 15, FireAt::RowTime},
+    {kDay468, CountFrom::PlayDay, 3, 18, 15, FireAt::RowTime},
+    {kDay468, CountFrom::PlayDay, 5, 18, 15, FireAt::RowTime},
+    {kDay468, CountFrom::PlayDay, 7, 18, 15, FireAt::RowTime},
+};
+
+/// Whether no row can ask for a time already past. A row of day 1 may land on the current date,
+/// but only before kDayStartHour, so its own hour must not be earlier than that.
+constexpr bool FiresAfterLeaving() {
+    for (const Reminder& row : kWeek)
+        if (row.day < 1 || row.hour < kDayStartHour) return false;
+    return true;
+}
+static_assert(FiresAfterLeaving(), "a reminder of kWeek could be scheduled in the past");
 
 std::string Scheme() { return StaticStringsURLScheme::MyURLSchemes; }
 
@@ -34,6 +89,14 @@
     // clock change would come out an hour off.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+/// When a row fires for a player who leaves at `now`, in the local hour `hour`.
+std::time_t FireTime(const Reminder& row, std::time_t now, int hour) {
+    const bool daytime = hour >= kDayStartHour && hour < kNightStartHour;
+    if (row.at == FireAt::LeavingTime && daytime) return LocalNotificationManager::AddLocalDays(now, row.day);
+    const bool fromPreviousDate = row.from == CountFrom::PlayDay && hour < kDayStartHour;
+    return LocalNotificationManager::AtLocalTime(now, fromPreviousDate ? row.day - 1 : row.day, row.hour, row.minute);
 }
 
 }  // namespace
@@ -92,23 +155,13 @@
     const std::time_t now = clock ? clock() : std::time(nullptr);
     const int hour = Local(now).tm_hour;
     const std::string title = LocalizedTerms::Translate("AppName");
-    const bool early = hour <= 5;  // before six the night still belongs to the day before
+    const std::array<const std::string*, kMessageCount> messages{&morrowMsg, &day357Msg, &day468Msg};
 
-    if (!morrowMsg.empty()) {
-        // From 06:00 to 22:59 the reminder comes at the same clock time tomorrow. Outside those
-        // hours it moves to 22:00: leaving at 23:30 gives tomorrow evening, leaving at 02:00 gives
-        // the evening of the same date.
-        if (hour >= 6 && hour <= 22) SendLocalNotification(title, morrowMsg, AddLocalDays(now, 1));
-        else SendLocalNotification(title, morrowMsg, AtLocalTime(now, early ? 0 : 1, 22, 0));
+    for (const Reminder& row : kWeek) {
+        const std::string& message = *messages[row.message];
+        if (message.empty()) continue;  // an empty message leaves out its own rows only
+        SendLocalNotification(title, message, FireTime(row, now, hour));
     }
-    if (!day357Msg.empty()) {
-        SendLocalNotification(title, day357Msg, AtLocalTime(now, 1, 18, 15));
-        // Before six the days are counted from the previous date, so 2, 4 and 6 become 1, 3 and 5
-        // days ahead.
-        for (int day : {2, 4, 6}) SendLocalNotification(title, day357Msg, AtLocalTime(now, early ? day - 1 : day, 12, 15));
-    }
-    if (!day468Msg.empty())
-        for (int day : {3, 5, 7}) SendLocalNotification(title, day468Msg, AtLocalTime(now, early ? day - 1 : day, 18, 15));
 }
 
 void LocalNotificationManager::SendLocalNotification(const std::string& title, const std::string& message, std::time_t trigger) {
@@ -123,8 +176,8 @@
     return FromLocal(local);
 }
 
-// With days at 0 the result can already lie in the past. The one call here that passes 0 does so
-// before six and asks for 22:00.
+// With days at 0 the result can already lie in the past. FireTime passes 0 only before
+// kDayStartHour, and FiresAfterLeaving holds every row's hour at or after that.
 std::time_t LocalNotificationManager::AtLocalTime(std::time_t now, int days, int hour, int minute) {
     std::tm local = Local(now);
     local.tm_mday += days;
